host_own_work lumps the time inside tick_all, build_scene and pointer_draw_list into one sum, so its result cannot say which of the three filled the tick. Its check of the link is also too weak: one timed part is enough to pass, and the time of an unwrapped part is then silently reported as the host's own work. We want host_own_work to report what each part took inside the very ticks it measures, as counters, ratios and shares of the tick. It should also stop with an error naming any part that went untimed. The existing own-work figures keep their meaning.

The host's own share is found by subtraction. Each wrapped call creates a PartTimer, whose destructor adds the elapsed wall time to the single global parts_seconds. host_own_work reads that global before and after a tick and takes the difference away from the tick's time. The method is sound, because both numbers come from the same tick. The weakness is that one double holds three different calls, and nothing can separate them afterwards.

The first consequence is a missing answer. When the tick grows, the counters own and tick show whether the host's code is to blame, but not whether the animation, the scene or the pointer list is. The report does print shares for part_objects_tick_all, part_build_scene and part_pointer_layout, but those are benchmarks of their own, run at another moment. They cannot be set against own and tick as pieces of one whole, because the machine's load and the caches may differ between them.

The second consequence is worse, because it can make the main figure wrong. The guard at the top of host_own_work runs one tick and skips only when parts_seconds equals parts_at_start. That condition is true only when none of the three calls added any time. If one wrapper takes effect and the other two do not, the sum still moves and the guard passes.

Take a tick of 5000 µs, with 1500 µs in tick_all, 2000 µs in build_scene, 1200 µs in pointer_draw_list and 300 µs in the host's own code. With all three wrapped, the present lines give 5000 - 4700 = 300 µs, about 1.8% of the 16.667 ms. If the link wraps only the first two, parts_seconds grows by 3500 µs and the guard is satisfied. The benchmark then reports 1500 µs as the host's own work, which is about 9%. That is still under the 10% goal, so nobody would notice that 1200 µs of it is pointer layout.

With separate accounts, the same faulty link leaves the account of pointer_draw_list untouched in the trial tick, and the benchmark stops with an error that names it. With a good link, own still comes to 300 µs, and the three counters hold 1500, 2000 and 1200 µs. Together with own they add up to the 5000 µs in tick, apart from floating-point rounding. The breakdown therefore accounts for the whole tick.

I replace the global double with a small array of accounts, one for each wrapped function, each holding a name, its seconds and its number of calls. PartTimer takes the part it times and writes to that account. An enum gives the wrappers readable indices and also supplies the array's size. The initialiser has to follow the order of the enum, and a comment beside it says so.

The guard compares the number of calls and not the seconds. A very short call could begin and end on the same reading of a coarse steady clock. It would then add zero seconds and look as if it had never been wrapped. A count goes up whenever the wrapper runs, which is exactly what the guard wants to know. It cannot tell a wrapper that was not linked from a call the tick did not make, so the message mentions both. Either way, the split would be misleading.

The stricter guard does rely on every tick of this scene calling all three functions. The comment at the top of the program already says that the tick calls these parts and that the link wraps the three calls, so this is probably true, but the tick's own code is the place to confirm it. The guard looks only at the extra tick that host_own_work runs after BusyScene is built, so calls made during construction cannot hide a missing wrapper.

Another way would be to subtract the separate part benchmarks from host_game_tick, which needs no new accounts. I reject it because those times come from other runs, and the subtraction would bring back the very noise that wrapping the calls avoids. Three separate global doubles would also work, but the guard, the loop, the counters and the reporter would each have to repeat every name. With the array they all loop over the same accounts, so a fourth part would need only one more enumerator, its entry, its wrapper and its wrap option in the link.

In the measuring loop I copy the accounts before the tick, outside the timed span, just as parts_before is read before start today. After the tick, rest begins as the whole tick's time and loses each part's difference in turn, while the same difference goes into that part's total. SetIterationTime receives rest, which is the same quantity as before. The counters own and tick keep their names and their per-iteration averaging, and the new counters use kAvgIterations too, so all of them are seconds per tick.

The timers now do one extra integer increment per call, and that lands inside the tick. It happens after the clock reading in the destructor, so it counts towards the host's side, just as the addition to the double already does. Three increments are negligible next to the clock readings themselves, so I do not try to correct for them.

The reporter already reads counters under the run's name followed by a colon and the counter's name, which is how the own-over-tick ratio works. I therefore build the list of pairs from the accounts, with own first and then one pair for each part. That function has to be static, because it runs before the base class is constructed. The same key works for percent_of, so share only needs to accept a std::string in place of a const char pointer, and the literals passed to it today still convert.

The printed report gains three ratio lines and three share lines, and the lines it prints now keep their text. The new share lines say that they are measured inside host_own_work's ticks, so they are not confused with the separate part benchmarks above them. If host_own_work is filtered out or skipped, the reporter should print its usual not measured reason for each new line, because its lookup of failures also handles names with a colon.

This is a benchmark, so the useful check is a run of it. With all three calls wrapped, own plus the three part counters should equal tick to rounding. With one of the three calls kept from reaching its wrapper, host_own_work should fail and name exactly that function, where today it prints a plausible but inflated figure. With all of them kept from their wrappers, it should name all three, which covers the only case the present guard catches.

@@ -4,12 +4,16 @@
 // animation (tick_all), building the scene and laying out the pointer list. The host's own share
 // is measured inside the ticks themselves: the link wraps those three calls (CMakeLists.txt), so
 // that each tick's time less the time spent inside them is what the host's own code took in that
-// very tick; the goal is below 10% of the 16.667 ms. The clock never waits, so pacing costs
-// nothing here.
+// very tick; the goal is below 10% of the 16.667 ms. Each wrapped call has an account of its own,
+// so the same ticks also tell what each part took in them, and a part that a tick leaves untimed
+// is an error instead of a silent addition to the host's share. The clock never waits, so pacing
+// costs nothing here.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -28,13 +32,28 @@
 #include "support/sheet_fixture.hpp"
 #include "vm/vm.hpp"
 
-// The wrapped calls: each adds the wall time it took to the parts' time.
+// The wrapped calls: each adds the wall time it took, and one call, to the account of its part.
 namespace {
-double parts_seconds = 0;
+enum Part : std::size_t { tick_all_part, build_scene_part, pointer_part, part_count };
+
+struct PartAccount {
+  const char* name;  // the wrapped function's name, and its counter's in host_own_work
+  double seconds;
+  std::int64_t calls;
+};
+using PartAccounts = std::array<PartAccount, part_count>;
+
+// In the order of Part.
+PartAccounts parts{{{"tick_all", 0, 0}, {"build_scene", 0, 0}, {"pointer_draw_list", 0, 0}}};
 
 struct PartTimer {
+  explicit PartTimer(Part part) : account(parts[part]) {}
+  ~PartTimer() {
+    account.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++account.calls;
+  }
+  PartAccount& account;
   const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-  ~PartTimer() { parts_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); }
 };
 }  // namespace
 
@@ -48,15 +67,15 @@
 ksn::Scene wrap_pointer_draw_list(const ksn::Scene& scene) __asm__("__wrap__ZN3ksn17pointer_draw_listERKNS_5SceneE");
 
 void wrap_tick_all(ksn::Graphics* graphics, double frames) {
-  const PartTimer timer;
+  const PartTimer timer(tick_all_part);
   real_tick_all(graphics, frames);
 }
 std::shared_ptr<ksn::Scene> wrap_build_scene(ksn::Graphics* graphics) {
-  const PartTimer timer;
+  const PartTimer timer(build_scene_part);
   return real_build_scene(graphics);
 }
 ksn::Scene wrap_pointer_draw_list(const ksn::Scene& scene) {
-  const PartTimer timer;
+  const PartTimer timer(pointer_part);
   return real_pointer_draw_list(scene);
 }
 
@@ -160,30 +179,55 @@
 }
 BENCHMARK(host_game_tick)->Unit(benchmark::kMicrosecond);
 
+// The names of the parts without a call since the accounts stood at before, separated by commas.
+std::string parts_not_called(const PartAccounts& before) {
+  std::string names;
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    if (parts[p].calls != before[p].calls) continue;
+    if (!names.empty()) names += ", ";
+    names += parts[p].name;
+  }
+  return names;
+}
+
 // Each tick's time less the time inside its wrapped parts, as the iteration's time; the counters
-// own and tick are the host's own seconds and the whole tick's, per tick.
+// own and tick are the host's own seconds and the whole tick's, per tick, and each part's counter
+// is the seconds inside that part, so that own and the parts add up to tick.
 void host_own_work(benchmark::State& state) {
   BusyScene b;
-  const double parts_at_start = parts_seconds;
+  const PartAccounts at_start = parts;
   b.tick();
-  if (parts_seconds == parts_at_start) {
-    state.SkipWithError("the tick's parts were not timed: the link did not wrap them");
+  const std::string untimed = parts_not_called(at_start);
+  if (!untimed.empty()) {
+    const std::string message = "parts not timed in a tick: " + untimed +
+                                " (the link did not wrap them, or the tick did not call them)";
+    state.SkipWithError(message.c_str());
     return;
   }
   double own = 0;
   double ticks = 0;
+  std::array<double, part_count> inside{};
   for (auto _ : state) {
-    const double parts_before = parts_seconds;
+    const PartAccounts before = parts;
     const auto start = std::chrono::steady_clock::now();
     b.tick();
     const double tick = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(tick - (parts_seconds - parts_before));
-    own += tick - (parts_seconds - parts_before);
+    double rest = tick;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      const double seconds = parts[p].seconds - before[p].seconds;
+      inside[p] += seconds;
+      rest -= seconds;
+    }
+    state.SetIterationTime(rest);
+    own += rest;
     ticks += tick;
   }
   of_tick(state);
   state.counters["own"] = benchmark::Counter(own, benchmark::Counter::kAvgIterations);
   state.counters["tick"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    state.counters[parts[p].name] = benchmark::Counter(inside[p], benchmark::Counter::kAvgIterations);
+  }
 }
 BENCHMARK(host_own_work)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
@@ -237,11 +281,9 @@
 // The tick is a fixed span of time, a budget rather than a reference timed in the run.
 class ShareReporter : public ksn::bench::RatioReporter {
  public:
-  // The host's own work against the whole of the same ticks: unlike the shares of the fixed tick,
-  // a ratio that the machine's load does not move.
-  ShareReporter()
-      : RatioReporter({ksn::bench::RatioPair::in_turn("host_own_work/manual_time", "own", "tick")},
-                      "wall time against the whole game_tick, in the same ticks") {}
+  // The host's own work and each part against the whole of the same ticks: unlike the shares of the
+  // fixed tick, ratios that the machine's load does not move.
+  ShareReporter() : RatioReporter(tick_pairs(), "wall time against the whole game_tick, in the same ticks") {}
 
   void Finalize() override {
     RatioReporter::Finalize();
@@ -249,15 +291,31 @@
                              "part_objects_tick_all", "part_build_scene", "part_pointer_layout", "host_game_tick"}) {
       std::printf("share of the tick %s, wall time: %s\n", name, share(name).c_str());
     }
+    for (const PartAccount& part : parts) {
+      std::printf("share of the tick %s (inside host_own_work's ticks), wall time: %s\n", part.name,
+                  share(std::string(own_work_run) + ":" + part.name).c_str());
+    }
     std::printf("share of the tick host_own_work (game_tick less the time inside its parts, in the same ticks), wall "
                 "time: %s "
                 "(goal: below 10%%)\n",
-                share("host_own_work/manual_time").c_str());
+                share(own_work_run).c_str());
   }
 
  private:
-  // The benchmark's time as a percentage of the tick.
-  std::string share(const char* name) const {
+  // The run name of host_own_work as the library prints it.
+  static constexpr const char* own_work_run = "host_own_work/manual_time";
+
+  // The host's own work, then each part, over the whole tick.
+  static std::vector<ksn::bench::RatioPair> tick_pairs() {
+    std::vector<ksn::bench::RatioPair> pairs{ksn::bench::RatioPair::in_turn(own_work_run, "own", "tick")};
+    for (const PartAccount& part : parts) {
+      pairs.push_back(ksn::bench::RatioPair::in_turn(own_work_run, part.name, "tick"));
+    }
+    return pairs;
+  }
+
+  // The time of a benchmark, or of a counter named "RUN:COUNTER", as a percentage of the tick.
+  std::string share(const std::string& name) const {
     return percent_of(name, tick_us * 1e-6);
   }
 };
